The main window scrolls by the number of wheel messages it receives, not by how far the wheel has turned. A finely stepped wheel or a touchpad sends many small deltas, and each one scrolls a whole line, so the picture races away. A fast spin that arrives as several notches in one message scrolls only one line, and a delta of zero scrolls down. Turning the wheel sideways does nothing, although the window has a horizontal scroll bar. Scrolling should follow the distance turned in both directions, with one full notch still worth one line.

The fault is in the WM_MOUSEWHEEL case of handleMessage. It reads the delta with GET_WHEEL_DELTA_WPARAM, compares it with zero, and calls onScroll once with SB_LINEUP or SB_LINEDOWN. Only the sign of the delta is used, and its size is thrown away. The number of lines scrolled is therefore the number of messages received, which depends on the device and its driver rather than on what the user's hand did.

Windows defines the delta as a distance, with WHEEL_DELTA, which is 120, standing for one notch. A plain wheel turned slowly sends exactly 120 or -120 per message, and for that device the present code behaves well. The other devices break it: a touchpad or a finely stepped wheel divides a notch into several messages, while a fast spin can put several notches into one message.

Two inputs show both sides of the error. Three messages of -40 add up to one notch down, yet the present case calls onScroll three times with SB_LINEDOWN. A single message of 240 is two notches up, yet it calls onScroll once with SB_LINEUP. After the change, the three small messages give no line, no line and then one line down, and the message of 240 gives two lines up.

There is a smaller mistake in the same expression. The test is "greater than zero", so a delta of exactly zero falls into the other branch and scrolls down. Once the number of lines is computed from the distance, zero gives zero lines and needs no branch of its own.

The calculation is a running sum per axis: add the delta to what is left from earlier messages, divide by WHEEL_DELTA for the whole notches, and keep the remainder. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so turns up and turns down are treated alike without separate code. The sign of the result chooses the request, and its absolute value says how often to call onScroll.

A change of direction needs care. If 60 is left over from a turn up and the user then turns one notch down, a plain sum gives -60 and the notch scrolls nothing, which feels like a dead wheel. I drop the remainder when the new delta has the opposite sign, so that 60 followed by -120 gives one line down at once. A zero delta is not a reversal and leaves the remainder as it is.

I keep one notch worth one line. The system also has a setting for lines per notch, and reading it would be defensible, but its usual value would change how far an ordinary wheel scrolls this window today. The complaint is that the distance is ignored, not that the step is too short. Keeping the step also means that a message of 120 or -120 that arrives with nothing left over still leads to exactly one onScroll call with the same request.

Sideways turns arrive as WM_MOUSEHWHEEL, which has no case and so falls to the default branch and DefWindowProcW. The window already answers WM_HSCROLL through onScroll with SB_HORZ, so the missing step is only the translation. The sign convention differs from the vertical wheel: a positive delta means right, and right is SB_LINERIGHT, the request that increases the position. The horizontal axis needs its own remainder, because a diagonal pan on a touchpad mixes both kinds of message and neither should consume the other's distance.

The remainder has to live between messages. A member of MainWindow would be the obvious home, but that alters the class declaration for what is purely a detail of message handling. The class is documented as the one window of the program, so a variable in an unnamed namespace beside the handler is sufficient. The constructor clears it before it makes the window, so a second MainWindow made later in the same process, as a test might do, does not inherit a part of a notch from the first.

A remainder should also not survive the situation it was turned in. When the window is deactivated, onActivate already has a branch for WA_INACTIVE, and that is the place to drop it. When the user works a scroll bar, the position is set by other means, so the remainder of that bar's axis goes. When fitDisplayToPicture resizes the display, or onDpiChanged lays the window out again, what was being scrolled has changed, and a fraction left from before should not make the next small movement jump a line early.

I considered discarding the remainder after a pause as well. A user who turns a fine wheel slowly would then risk never completing a notch, so the movement would be lost completely. An old fraction is always less than one notch and can bring a line forward only by that fraction, so the cure would be worse than the problem. I leave time out of it.

Calling onScroll once per line, rather than computing a target position, keeps the length of a line and the limits of the range where they probably already are, in onScroll and the scrolling code behind it. The delta is a signed 16-bit value, so even an extreme message yields at most 274 lines and the loop stays short. How smoothly several calls in a row repaint is still to be checked on a large picture, but fast scroll bar repeats probably exercise the same path.

The counting itself can be a constexpr function without any window, and that lets me pin its rules with static_assert next to the definition: one notch gives one line, two notches in one message give two, zero gives none, two halves make one, and a reversal takes effect immediately. These checks cost nothing at run time and fail the build if someone later simplifies the sum and loses the reversal rule.

A test that drives the real window should send the messages and compare scroll positions: -40 three times must end where a single -120 ends, and 240 must move as far as two messages of 120, provided the range allows it. It should also send 60, then a WM_VSCROLL request, then 60 again, and find no line scrolled by the wheel. For the sideways wheel, 120 should move the horizontal position right and -120 should bring it back.

@@ -1,5 +1,6 @@
 #include "win/main_window.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -7,6 +8,62 @@
 #include "win/wide_text.h"
 
 namespace recolor::win {
+
+namespace {
+
+// What one wheel message comes to. The wheel tells how far it was turned, WHEEL_DELTA to the
+// notch: a plain wheel sends whole notches, several in one message when it is spun fast, and a
+// finely stepped wheel or a touchpad sends a notch in many small parts.
+struct WheelStep {
+    int lines = 0;  // one for each whole notch, with the sign of the turn
+    int rest = 0;   // the part of a notch kept for the next message, with the same sign
+};
+
+// `rest` is what the messages before left over. A turn the other way starts afresh, so that it
+// scrolls as soon as it has made a notch of its own.
+constexpr WheelStep wheelStep(int rest, int delta) {
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int turned = (turnedBack ? 0 : rest) + delta;
+    return {turned / WHEEL_DELTA, turned % WHEEL_DELTA};
+}
+
+static_assert(wheelStep(0, WHEEL_DELTA).lines == 1);
+static_assert(wheelStep(0, -2 * WHEEL_DELTA).lines == -2);
+static_assert(wheelStep(0, 0).lines == 0);
+static_assert(wheelStep(0, WHEEL_DELTA / 2).lines == 0);
+static_assert(wheelStep(WHEEL_DELTA / 2, WHEEL_DELTA / 2).lines == 1);
+static_assert(wheelStep(WHEEL_DELTA / 2, -WHEEL_DELTA).lines == -1);
+
+// One direction of the wheel, from message to message.
+class WheelAxis {
+  public:
+    // Takes a message's delta in; the lines to scroll for it, negative for a negative turn.
+    int turn(int delta) {
+        const WheelStep step = wheelStep(rest_, delta);
+        rest_ = step.rest;
+        return step.lines;
+    }
+    void forget() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+// Both directions apart: a touchpad moved aslant sends the messages of the two mixed.
+struct WheelTurn {
+    WheelAxis vertical;
+    WheelAxis horizontal;
+
+    void forget() {
+        vertical.forget();
+        horizontal.forget();
+    }
+};
+
+// There is one window in the program, and so one wheel turn under way.
+WheelTurn wheelTurn;
+
+}  // namespace
 
 void MainWindow::registerClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -28,6 +85,8 @@
 MainWindow::MainWindow(HINSTANCE instance, std::string_view programPath,
                        std::span<const std::uint8_t> sampleFile)
     : instance_(instance) {
+    // Nothing turned over an earlier window counts for this one.
+    wheelTurn.forget();
     const WindowProperties& properties = windowProperties();
     // Made at the default place first: only then is its monitor, and so its DPI, known.
     CreateWindowExW(0, kMainWindowClass, widen(properties.caption).c_str(), kStyle, CW_USEDEFAULT,
@@ -92,14 +151,30 @@
             updateScrollBars();
             return 0;
         case WM_HSCROLL:
+            // The bar sets the place anew: a part of a notch from before is not added to it.
+            wheelTurn.horizontal.forget();
             onScroll(SB_HORZ, LOWORD(wParam));
             return 0;
         case WM_VSCROLL:
+            wheelTurn.vertical.forget();
             onScroll(SB_VERT, LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL:
-            onScroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-            return 0;
+        case WM_MOUSEWHEEL: {
+            // Positive is a turn away from the user, which scrolls up.
+            const int lines = wheelTurn.vertical.turn(GET_WHEEL_DELTA_WPARAM(wParam));
+            for (int left = std::abs(lines); left > 0; --left) {
+                onScroll(SB_VERT, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+            }
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: {
+            // Positive is a turn to the right, where the scroll position grows.
+            const int lines = wheelTurn.horizontal.turn(GET_WHEEL_DELTA_WPARAM(wParam));
+            for (int left = std::abs(lines); left > 0; --left) {
+                onScroll(SB_HORZ, lines > 0 ? SB_LINERIGHT : SB_LINELEFT);
+            }
+            return 0;
+        }
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -141,6 +216,8 @@
 // when the window becomes active again.
 void MainWindow::onActivate(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
+        // A notch begun before the user went elsewhere is not finished after.
+        wheelTurn.forget();
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(window_, focus)) lastFocus_ = focus;
         return;
@@ -150,6 +227,8 @@
 
 void MainWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
+    // The layout that a part of a notch was turned over is about to be replaced.
+    wheelTurn.forget();
     // The old fonts go once every control has one of the new size.
     const auto oldFonts = std::move(fonts_);
     fonts_.clear();
@@ -191,6 +270,8 @@
 // Height first, then width, as the display has always been sized.
 void MainWindow::fitDisplayToPicture() {
     displayFitted_ = true;
+    // A part of a notch turned over the display as it was does not move the new one.
+    wheelTurn.forget();
     HWND display = control(ControlId::Image1);
     RECT now;
     GetWindowRect(display, &now);
